The wallet test for balances at the ends of int cannot notice a lost or shortened entry fee: its fee case passes whether or not the fee reaches the back-end. It should confirm what is deducted there in each case, so that a device balance stopped at the limit does not hide a wrong charge.

Each case in this test lists a starting balance, an action, the resulting device balance and the amounts in added. The loop compares added only with the recorded AddCurrency requests. That suits the win near the top, but "fee near the bottom" calls DeductCoin(100), which should produce a SubtractCurrency request. Its expected list is empty, and an empty list of adds says nothing about the fee. The comment's claim that nothing is sent with the device at the bottom is likewise checked only for adds.

Take the fee case, which starts at INT_MIN + 10. If DeductCoin limited the amount it sends to the 10 coins left before INT_MIN, the device would still end on INT_MIN and the add list would still be empty, so the present checks pass. They also pass if no fee is sent. With an expected deduction list of {100}, a recorded list of {10} or an empty one fails. For the win near the top, the expected lists become {400} for adds and an empty one for deductions.

I give Case a second list, deducted, rather than putting signed amounts into added. The fake back-end records the two request kinds separately and returns each through Amounts, so two lists compare directly and a failure shows which kind is wrong. A special check for the fee case alone would be shorter, but it would leave the two SetCurrentBalance cases open to an unexpected subtraction. Comparing both lists in the loop covers all four cases, and SCOPED_TRACE already names the one that fails.

The value of 100 follows from the wallet's contract: DeductCoin stores and records the fee the way AddCoin does, and the win is already expected to go out in full although the balance stops at INT_MAX. A reconciliation settles on the higher balance, so it has no reason to subtract, and both of its cases expect an empty deduction list. The comment above the cases also has to state the fee rule, since it explains only the win and the two SetCurrentBalance cases today. The existing checks on the balance, the stored value and the adds stay as they are.

@@ -290,18 +290,20 @@
         int start;
         std::function<void(CoinSystem&)> act;
         int balance;
-        std::vector<int> added;  // amounts sent to the back-end
+        std::vector<int> added;     // amounts of the adds sent to the back-end
+        std::vector<int> deducted;  // amounts of the deductions sent to the back-end
     };
-    // INT_MAX - 10 plus 400 stops at INT_MAX, yet the full 400 is sent. SetCurrentBalance takes
-    // the server's balance: with the device at the top the gap goes out as a single add of
-    // INT_MAX, and with the device at the bottom nothing is sent.
+    // INT_MAX - 10 plus 400 stops at INT_MAX, yet the full 400 is sent. In the same way INT_MIN + 10
+    // minus 100 stops at INT_MIN, yet the full fee of 100 is sent. SetCurrentBalance takes the
+    // server's balance: with the device at the top the gap goes out as a single add of INT_MAX, and
+    // with the device at the bottom nothing is sent.
     const std::vector<Case> cases = {
-        {"win near the top", INT_MAX - 10, [](CoinSystem& w) { w.AddCoin(400, true); }, INT_MAX, {400}},
-        {"fee near the bottom", INT_MIN + 10, [](CoinSystem& w) { w.DeductCoin(100); }, INT_MIN, {}},
+        {"win near the top", INT_MAX - 10, [](CoinSystem& w) { w.AddCoin(400, true); }, INT_MAX, {400}, {}},
+        {"fee near the bottom", INT_MIN + 10, [](CoinSystem& w) { w.DeductCoin(100); }, INT_MIN, {}, {100}},
         {"device at the top, back-end at the bottom", INT_MAX, [](CoinSystem& w) { w.SetCurrentBalance(INT_MIN); },
-         INT_MAX, {INT_MAX}},
+         INT_MAX, {INT_MAX}, {}},
         {"device at the bottom, back-end at the top", INT_MIN, [](CoinSystem& w) { w.SetCurrentBalance(INT_MAX); },
-         INT_MAX, {}},
+         INT_MAX, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,5 +316,7 @@
         EXPECT_EQ(wallet->GetCurrentBalance(), c.balance);
         EXPECT_EQ(Prefs::GetInt("CoinKey"), c.balance);
         EXPECT_EQ(backend->Amounts(Request::AddCurrency), c.added);
+        // The device balance stops at INT_MIN either way, so only the request shows a fee cut short.
+        EXPECT_EQ(backend->Amounts(Request::SubtractCurrency), c.deducted);
     }
 }
